_DistPoint2Polyline gives wrong distances when the zoom carries a point past the int32 range. Each view coordinate is held to that range separately, so a slanted segment's end can lose part of its X and keep its Y. The segment is then measured in a different direction: a click on the drawn line can miss, and a click well away from it can hit. The distance should be the one to the segment as the zoom really places it. If a zoomed coordinate is not finite, its segments should count as IEFarDistance. The point, line and segment functions must keep their signatures and results.

The fault starts in MapToView. It computes (P - Origin) * Zoom + Offset in double, which is correct, and then passes the result to SatInt32, which holds it to the int32 range. _DistPoint2Polyline calls it once for X and once for Y, so the two coordinates of a point are held independently. If only one of them passes the limit, the point does not move along its segment but sideways off it. The segment that _DistPoint2Seg then measures has another slope from the one that the zoom describes.

A concrete case shows the size of the error. Take a polyline from (0, 0) to (1000000, 500000) with both zooms at 4000 and no origin or offset. The second point belongs at (4000000000, 2000000000), but today it becomes (2147483647, 2000000000). The view point (1000, 500) lies exactly on the true segment, yet the present code returns about 316. The opposite error occurs too: (1000, 931) is about 385 pixels from the true segment, but the present code returns about 0.24, which any hit test would accept.

Saturation is a sensible answer when a single number has to fit in an int32. Here the number is one half of a position, and the header promises that each point is mapped as Round((P - Origin) x Zoom + Offset) before the segments are measured. The only reason for the limit is that _DistPoint2Seg takes int32_t parameters. The arithmetic inside it already runs in long double, so the narrow type is a matter of the interface and not of the calculation.

I therefore move the three measurements into file-local functions that take long double coordinates: PointToPoint, PointToLine and PointToSeg. MapToView returns the rounded value as a long double, and the polyline loop calls PointToSeg directly. The exported _DistPoint2Point, _DistPoint2Line and _DistPoint2Seg keep their int32_t signatures and forward to these functions. There is then still one copy of each formula, and hit-testing code that calls _DistPoint2Seg directly needs no change.

I considered two smaller remedies. Scaling both coordinates of an end down together until they fit would keep the direction only when the other end is the centre of the scaling, so it amounts to clipping each segment. That adds rounding and special cases for ends that lie outside on different sides. Skipping segments with an end out of range is worse, because at a high zoom such a segment may be precisely the one that crosses the view. Measuring with wide coordinates avoids both problems.

For callers that pass int32_t values the results stay the same. Every int32_t converts to long double exactly, and the present code already widens the first operand of each subtraction and product, so the same operations run on the same values. The test in far changes from std::llabs on int64_t to std::fabs on long double. The difference of two int32_t values is exact in both types, so the comparison with 45000 decides alike. With std::llabs gone, <cstdlib> has no further purpose here and I drop it.

Polylines that stay in range keep their results as well. SatInt32 with TRound::HalfEven rounds by std::nearbyint, and MapToView now calls std::nearbyint itself on the same double expression. For the points (0, 0) and (10, 0) at zoom 1 and the view point (5, 3), PointToLine has a = 0, b = 10 and c = 0. This gives 30 / 10 = 3, as it does today.

Precision deserves a look, since the opening comment speaks of products of 32-bit differences being exact. That no longer covers mapped points beyond 32 bits, where the products in PointToLine can round. The error is divided by the length of the segment, however, and a segment with a distant end that passes near the view is itself long. For coordinates around 4000000000 the error is a negligible fraction of a pixel. I extend the opening comment so that it says why the measuring functions take long double.

Values that are not finite need some care, because SatInt32 used to turn NaN into 0 and an infinity into an end of the range. Now they reach PointToSeg. If one end is infinite or NaN, t is NaN, both comparisons fail, and PointToLine returns a value that is not finite, which the closing std::isfinite test turns into IEFarDistance. If both ends are equal infinities, the early return gives infinity, and d < best rejects it in the loop. A nonsensical zoom therefore no longer yields an invented distance, while segments with finite ends still count.

A test should pin down the slanted case from both sides: (1000, 500) gives 0 and (1000, 931) gives about 385.5 for the polyline above. It should also pin an infinite zoom that gives IEFarDistance. The existing checks on the exported functions guard the forwarding, in particular the 4e9 distance between points at -2000000000 and 2000000000, which relies on the subtraction happening after widening. The conversion of the arguments to long double parameters now guarantees that.

@@ -1,10 +1,10 @@
 // Distances and the processor test (see iegeom.h). Products of coordinates are taken in long
 // double, which holds every product of two 32-bit differences exactly, so that no coordinate
-// overflows; results that are not finite count as "far".
+// overflows; results that are not finite count as "far". Points mapped to the view may lie beyond
+// 32 bits, so the functions that measure take long double coordinates.
 #include "imaging/core/iegeom.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/rtl/cpufeatures.h"
@@ -15,54 +15,71 @@
   return SatInt32(X, TRound::Floor);
 }
 
-double _DistPoint2Point(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+namespace {
+double PointToPoint(long double X1, long double Y1, long double X2, long double Y2)
 {
-  // Widening X2 before the subtraction keeps it out of 32 bits, where 2000000000 - (-2000000000)
-  // would overflow.
-  long double dx = static_cast<long double>(X2) - X1, dy = static_cast<long double>(Y2) - Y1;
+  // The long double parameters keep the subtraction out of 32 bits, where 2000000000 -
+  // (-2000000000) would overflow.
+  long double dx = X2 - X1, dy = Y2 - Y1;
   return static_cast<double>(std::sqrt(dx * dx + dy * dy));
 }
 
 // Uses the line in the form a x + b y + c = 0, whose value at the point, divided by the length of
 // (a, b), is the distance. For the line (0, 0)-(4, 0) and the point (1, 3), a = 0, b = 4 and c =
 // 0, giving 12 / 4 = 3.
+double PointToLine(long double X, long double Y, long double X1, long double Y1, long double X2,
+                   long double Y2)
+{
+  long double a = Y1 - Y2, b = X2 - X1;
+  long double len = std::sqrt(a * a + b * b);
+  if (len == 0) return PointToPoint(X, Y, X1, Y1);
+  long double c = X1 * Y2 - X2 * Y1;
+  return static_cast<double>(std::fabs(a * X + b * Y + c) / len);
+}
+
+double PointToSeg(long double X, long double Y, long double X1, long double Y1, long double X2,
+                  long double Y2)
+{
+  // Must come before t, whose divisor is zero for a segment without length.
+  if (X1 == X2 && Y1 == Y2) return PointToPoint(X, Y, X1, Y1);
+  // Far end points count as far, as hit-testing never needs their distance.
+  auto far = [](long double a, long double b) { return std::fabs(a - b) > 45000; };
+  long double dx = X2 - X1, dy = Y2 - Y1;
+  // t is where the point projects on the segment: 0 at the first end, 1 at the second. For (0,
+  // 0)-(10, 0) and the point (15, 0) it is 150 / 100 = 1.5, so the distance is measured to the
+  // second end: 5.
+  long double t = ((X - X1) * dx + (Y - Y1) * dy) / (dx * dx + dy * dy);
+  double d;
+  if (t > 1)
+    d = far(X, X2) || far(Y, Y2) ? IEFarDistance : PointToPoint(X, Y, X2, Y2);
+  else if (t < 0)
+    d = far(X1, X) || far(Y1, Y) ? IEFarDistance : PointToPoint(X, Y, X1, Y1);
+  else
+    d = PointToLine(X, Y, X1, Y1, X2, Y2);
+  return std::isfinite(d) ? d : IEFarDistance;
+}
+
+// Not held to int32's range: holding X and Y of an end separately would turn its segment.
+long double MapToView(int32_t P, int32_t Origin, int32_t Offset, double Zoom)
+{
+  return std::nearbyint((static_cast<double>(P) - Origin) * Zoom + Offset);
+}
+} // namespace
+
+double _DistPoint2Point(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+{
+  return PointToPoint(X1, Y1, X2, Y2);
+}
+
 double _DistPoint2Line(int32_t X, int32_t Y, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
-  long double a = static_cast<long double>(Y1) - Y2, b = static_cast<long double>(X2) - X1;
-  long double len = std::sqrt(a * a + b * b);
-  if (len == 0) return _DistPoint2Point(X, Y, X1, Y1);
-  long double c = static_cast<long double>(X1) * Y2 - static_cast<long double>(X2) * Y1;
-  return static_cast<double>(std::fabs(a * X + b * Y + c) / len);
+  return PointToLine(X, Y, X1, Y1, X2, Y2);
 }
 
 double _DistPoint2Seg(int32_t X, int32_t Y, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
-  // Must come before t, whose divisor is zero for a segment without length.
-  if (X1 == X2 && Y1 == Y2) return _DistPoint2Point(X, Y, X1, Y1);
-  // Far end points count as far, as hit-testing never needs their distance.
-  auto far = [](int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(a) - b) > 45000; };
-  long double dx = static_cast<long double>(X2) - X1, dy = static_cast<long double>(Y2) - Y1;
-  // t is where the point projects on the segment: 0 at the first end, 1 at the second. For (0,
-  // 0)-(10, 0) and the point (15, 0) it is 150 / 100 = 1.5, so the distance is measured to the
-  // second end: 5.
-  long double t = ((static_cast<long double>(X) - X1) * dx + (static_cast<long double>(Y) - Y1) * dy) /
-                  (dx * dx + dy * dy);
-  double d;
-  if (t > 1)
-    d = far(X, X2) || far(Y, Y2) ? IEFarDistance : _DistPoint2Point(X, Y, X2, Y2);
-  else if (t < 0)
-    d = far(X1, X) || far(Y1, Y) ? IEFarDistance : _DistPoint2Point(X, Y, X1, Y1);
-  else
-    d = _DistPoint2Line(X, Y, X1, Y1, X2, Y2);
-  return std::isfinite(d) ? d : IEFarDistance;
+  return PointToSeg(X, Y, X1, Y1, X2, Y2);
 }
-
-namespace {
-int32_t MapToView(int32_t P, int32_t Origin, int32_t Offset, double Zoom)
-{
-  return SatInt32((static_cast<double>(P) - Origin) * Zoom + Offset, TRound::HalfEven);
-}
-} // namespace
 
 double _DistPoint2Polyline(int32_t X, int32_t Y, const TPoint* Points, int32_t Count, int32_t OriginX,
                            int32_t OriginY, int32_t OffsetX, int32_t OffsetY, double ZoomX, double ZoomY)
@@ -70,14 +87,14 @@
   double best = IEFarDistance;
   // A single point has no segment, so it gives IEFarDistance and not the distance to that point.
   if (Count < 2 || !Points) return best;
-  int32_t px = MapToView(Points[0].X, OriginX, OffsetX, ZoomX),
-          py = MapToView(Points[0].Y, OriginY, OffsetY, ZoomY);
+  long double px = MapToView(Points[0].X, OriginX, OffsetX, ZoomX),
+              py = MapToView(Points[0].Y, OriginY, OffsetY, ZoomY);
   // Each mapped end is the next segment's start, so a point is mapped once. The last point is not
   // joined to the first.
   for (int32_t i = 1; i < Count; ++i) {
-    int32_t qx = MapToView(Points[i].X, OriginX, OffsetX, ZoomX),
-            qy = MapToView(Points[i].Y, OriginY, OffsetY, ZoomY);
-    double d = _DistPoint2Seg(X, Y, px, py, qx, qy);
+    long double qx = MapToView(Points[i].X, OriginX, OffsetX, ZoomX),
+                qy = MapToView(Points[i].Y, OriginY, OffsetY, ZoomY);
+    double d = PointToSeg(X, Y, px, py, qx, qy);
     if (d < best) best = d;
     px = qx;
     py = qy;
